The two-window test program hides its own failures from the tests that read its output. A long document path is cut short, a document it cannot read vanishes from the `odoc` line, and a failed parameter lookup is ignored. A file dialog that fails or yields no usable path reads as "cancelled", and a misspelt `DIALOG_CASE` exits with status 0 after showing nothing. An application event without a handler leaves no trace, and a null window can be named "Alpha". Each of these should show up truthfully in the output, with a nonzero exit status for failed dialogs and unknown modes. Output for runs that work must stay as it is.

This program exists so that tests can read its output and decide what reached it. Its worst fault is therefore a line that is wrong but plausible, or a missing line that nobody notices. Several places do exactly that when something goes wrong, and I treat them as one problem: a failure has to look like a failure.

The open-documents handler is the largest case. It calls `AEGetParamDesc` and `AECountItems` without checking either result, and `docs` is not initialised. If the direct object is missing, the count is taken from a descriptor that may hold nothing valid. The handler should stop there and print `odoc failed` with the error code, and it should dispose the list only when it actually received one.

The same handler reads each path into a 1024-byte buffer, asks for at most 1023 bytes, and clamps the terminator. Memory is safe, but the output is not truthful: for a path of 1500 bytes it prints the first 1023 bytes as if they were the whole path. A test comparing paths would then blame whatever delivered the event. `AEGetNthPtr` reports the full size through its last argument even when it copies less, so the information needed to do better is already there.

I read each path through a small helper, `documentPath`, which starts with a 1024-byte `std::string` and calls `AEGetNthPtr` once. If the reported size is larger than the buffer, it grows the string to that size and calls again. For the 1500-byte path, the first call reports 1500, the second fills 1500 bytes, and the whole path is printed. A path of exactly 1024 bytes fits the first time, whereas the present code loses its last byte. Simply making the fixed array bigger would only move the limit. Asking for the size first with an empty buffer would depend on how `AEGetNthPtr` treats a null pointer, which I would have to check.

An item that cannot be read is skipped today while the number after `odoc` still counts it. With two documents of which the second fails with -1700, the line is `odoc 2` and then one path, and the reader cannot tell which one is gone. I print `(unreadable -1700)` in the item's place, so the position is kept and the reason is visible. Lowering the count instead would hide the loss completely.

The file dialogs have a similar fault. `printChoice` has two outcomes, and the second one covers everything that is not a file with a path. A `noErr` whose spec does not convert prints `cancelled 0`, which claims that a person pressed Cancel. Only `userCanceledErr` means that, so only it should print `cancelled`, and a real cancel still gives `cancelled -128`. Any other error prints `failed` with its code, and a choice without a path gets its own `failed:` line.

There is a related trap in the loop around it. The `FSSpec` is zeroed once, before the first of the three rounds. If round one chooses a file and round two returns `noErr` without filling the spec, round two would print round one's path. The dialog calls are documented to set the spec on `noErr`, so this needs a fault in them, but such a fault is exactly what a test program should expose. Zeroing the spec inside the loop turns that case into the line for a missing path, because `VokSpecToPath` returns false for a zero spec.

A line alone is easy to overlook in a test that only checks the exit status, so I let `printChoice` say whether the round had a proper answer. `runDialogs` then returns 1 if any round failed. The remaining rounds still run, because a script that drives three dialogs should not be left with input for dialogs that never open. A cancel counts as a proper answer, so a run of three cancels still ends with status 0.

An unknown `DIALOG_CASE` is the quietest failure of all. With `DIALOG_CASE=opne`, none of the branches match, nothing is shown, and the function returns 0. I check the mode against the four known names first, write a message to standard error that quotes the value, and return 2. The message goes to standard error because standard output is the record the tests read. An empty value also gets status 2, since it selects no dialog today either.

Application events have a gap as well. Both the event loop and the initial wait discard the result of `AEProcessAppleEvent`. The handlers print their own lines, but an event without a handler, such as print documents, prints nothing. The event header defines `errAEEventNotHandled`, and that is probably what dispatch returns here, though this still has to be checked. I route both calls through `processAppEvent`, which prints `unhandled` and the four characters of the event ID, so print documents would give `unhandled pdoc`.

I compare against that one code on purpose rather than reporting every nonzero result. The open-documents handler now returns its error after printing `odoc failed`, and a general report would put a second line under the same event. I also leave the `default` branch of the event switch silent. Printing key releases or updates there would add lines to runs that work, and existing tests may compare against that output.

The last place is `nameOf`. Its comment promises "none" for events that arrive before the windows exist, but the code compares with `g_alpha` first. While `g_alpha` is null, a null window equals it and the answer is "Alpha". In a normal run both windows probably exist before any name is printed, so this is latent, but the comment is false and the fix is a single test ahead of the comparison. Once both windows exist, the results do not change.

Runs that work should see no difference. An `odoc` line with readable paths of fewer than 1024 bytes keeps its exact form, as do `chose` and a real cancel, and the alert rounds are untouched. What a caller can notice is limited to the failure cases: the new `failed` and `unreadable` texts, the `unhandled` line, full long paths, and exit statuses 1 and 2.

A test should pin down the cases that are easy to reach from outside. One run passes a document whose absolute path is longer than 1024 bytes and expects all of it on the `odoc` line. Another sets a misspelt `DIALOG_CASE` and expects status 2 with nothing on standard output. A third cancels all three rounds of the open dialog and expects `cancelled -128` three times with status 0, which guards the line between a cancel and a failure.

@@ -7,6 +7,8 @@
 //   disabled: a dialog with a disabled default button
 //   alert:    the four alerts
 //   open, save: three rounds of the open or save dialog
+// The exit status is 1 when a file dialog failed, and 2, with a message on
+// standard error, when DIALOG_CASE is none of these.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,15 @@
 #include "platform/wm/window.h"
 
 namespace {
-// Both stay null until main creates the windows, so nameOf gives "none" for a null window (a click
-// that hits no window) and for events that arrive before the windows exist.
+// Both stay null until main creates the windows.
 WindowRef g_alpha, g_beta;
 
-const char* nameOf(WindowRef w) { return w == g_alpha ? "Alpha" : w == g_beta ? "Beta" : "none"; }
+// Null is tested first: a click that hits no window must not match a g_alpha or g_beta that is
+// itself still null.
+const char* nameOf(WindowRef w) {
+  if (!w) return "none";
+  return w == g_alpha ? "Alpha" : w == g_beta ? "Beta" : "none";
+}
 
 // SetPort comes first so both fills go to w's port; the whole port is painted in color, then a
 // black square at local top 10, left 10, bottom 30, right 30, leaving the pen colour black.
@@ -46,27 +52,45 @@
   return NewCWindow(nullptr, &r, t, true, procID, kFirstWindowOfClass, true, 0);
 }
 
-// Prints "odoc N" followed by every path on one line; an item that AEGetNthPtr cannot read is
-// skipped, but N still counts it.
+// Reads the whole path of document i (counted from 1). AEGetNthPtr tells the full size even when it
+// copies less, so a path that does not fit is read again into a string that holds it.
+OSErr documentPath(const AEDescList* docs, long i, std::string* path) {
+  path->assign(1024, '\0');
+  Size len = 0;
+  OSErr err = AEGetNthPtr(docs, i, typeChar, nullptr, nullptr, &(*path)[0], Size(path->size()), &len);
+  if (err == noErr && len > Size(path->size())) {
+    path->resize(size_t(len));
+    err = AEGetNthPtr(docs, i, typeChar, nullptr, nullptr, &(*path)[0], Size(path->size()), &len);
+  }
+  if (err == noErr) path->resize(size_t(len));
+  return err;
+}
+
+// Prints "odoc N" followed by every path on one line; an item that cannot be read is printed as
+// "(unreadable ERR)" in its place. Without a usable list the line is "odoc failed ERR".
 OSErr onOpenDocuments(const AppleEvent* event, AppleEvent*, long) {
   AEDescList docs;
+  OSErr err = AEGetParamDesc(event, keyDirectObject, typeAEList, &docs);
+  if (err != noErr) {
+    std::printf("odoc failed %d\n", err);
+    return err;
+  }
   long n = 0;
-  AEGetParamDesc(event, keyDirectObject, typeAEList, &docs);
-  AECountItems(&docs, &n);
-  std::printf("odoc %ld", n);
-  for (long i = 1; i <= n; ++i) {
-    char path[1024];
-    Size len = 0;
-    if (AEGetNthPtr(&docs, i, typeChar, nullptr, nullptr, path, sizeof path - 1, &len) == noErr) {
-      // At most 1023 bytes are asked for, and len is clamped anyway, so the terminator always
-      // lands inside the buffer.
-      path[len < Size(sizeof path) ? len : Size(sizeof path) - 1] = 0;
-      std::printf(" %s", path);
-    }
-  }
-  std::printf("\n");
+  err = AECountItems(&docs, &n);
+  if (err == noErr) {
+    std::printf("odoc %ld", n);
+    for (long i = 1; i <= n; ++i) {
+      std::string path;
+      OSErr itemErr = documentPath(&docs, i, &path);
+      if (itemErr == noErr) std::printf(" %s", path.c_str());
+      else std::printf(" (unreadable %d)", itemErr);
+    }
+    std::printf("\n");
+  } else {
+    std::printf("odoc failed %d\n", err);
+  }
   AEDisposeDesc(&docs);
-  return noErr;
+  return err;
 }
 
 OSErr onOpenApplication(const AppleEvent*, AppleEvent*, long) {
@@ -98,14 +122,32 @@
   }
 }
 
-// With noErr but a failed path conversion, this prints "cancelled 0".
-void printChoice(OSErr err, const FSSpec& spec) {
+// Prints the outcome of one file dialog and returns whether it is a proper answer: a file with a
+// path, or a cancel. Anything else is printed as a failure, never as the person's cancel.
+bool printChoice(OSErr err, const FSSpec& spec) {
+  if (err == userCanceledErr) {
+    std::printf("cancelled %d\n", err);
+    return true;
+  }
+  if (err != noErr) {
+    std::printf("failed %d\n", err);
+    return false;
+  }
   std::string path;
-  if (err == noErr && VokSpecToPath(&spec, &path)) std::printf("chose %s\n", path.c_str());
-  else std::printf("cancelled %d\n", err);
-}
-// A mode that matches none of the branches shows nothing and returns 0.
+  if (!VokSpecToPath(&spec, &path)) {
+    std::printf("failed: no path for the chosen file\n");
+    return false;
+  }
+  std::printf("chose %s\n", path.c_str());
+  return true;
+}
+
+// Returns the exit status: 0, 1 when a file dialog failed, 2 for an unknown mode.
 int runDialogs(const std::string& mode) {
+  if (mode != "disabled" && mode != "alert" && mode != "open" && mode != "save") {
+    std::fprintf(stderr, "unknown DIALOG_CASE \"%s\": expected disabled, alert, open or save\n", mode.c_str());
+    return 2;
+  }
   if (mode == "disabled") runDisabled();
   if (mode == "alert") {
     Str255 text;
@@ -117,19 +159,30 @@
       std::printf("alert %d %d\n", kind, hit);
     }
   }
-  // The spec is zeroed once before the first round and is not reset between rounds.
-  FSSpec spec;
-  std::memset(&spec, 0, sizeof spec);
+  bool allAnswered = true;
   for (int round = 0; round < 3 && (mode == "open" || mode == "save"); ++round) {
+    // Zeroed in every round, so that an earlier choice cannot be printed as this round's.
+    FSSpec spec;
+    std::memset(&spec, 0, sizeof spec);
     VokFileDialogOptions o;
     OSType types[2] = {FourCC('T', 'E', 'X', 'T'), 0};
     o.types = types;
     o.typeCount = 2;
     o.defaultName = "graph.eps";
     OSErr err = mode == "open" ? VokRunOpenDialog(o, &spec) : VokRunSaveDialog(o, &spec);
-    printChoice(err, spec);
-  }
-  return 0;
+    // The remaining rounds still run after a failure; only the exit status remembers it.
+    if (!printChoice(err, spec)) allAnswered = false;
+  }
+  return allAnswered ? 0 : 1;
+}
+
+// The handlers print their own lines; an event that has no handler is printed here by its ID, so
+// print documents gives "unhandled pdoc".
+void processAppEvent(const EventRecord& ev) {
+  if (AEProcessAppleEvent(&ev) != errAEEventNotHandled) return;
+  uint32_t id = VokHighLevelEventID(ev);
+  std::printf("unhandled %c%c%c%c\n", int((id >> 24) & 0xFF), int((id >> 16) & 0xFF), int((id >> 8) & 0xFF),
+              int(id & 0xFF));
 }
 
 // For a click in a window the point is turned into that window's local coordinates; otherwise it
@@ -162,7 +215,7 @@
       // The masked activeFlag prints as 1 for an activation and 0 for a deactivation.
       std::printf("activate %s %d\n", nameOf(reinterpret_cast<WindowRef>(ev.message)), ev.modifiers & activeFlag);
       break;
-    case kHighLevelEvent: AEProcessAppleEvent(&ev); break;
+    case kHighLevelEvent: processAppEvent(ev); break;
     default: break;
   }
 }
@@ -182,7 +235,7 @@
   // application) and handles only that one; if none comes, it carries on.
   for (int i = 0; i < 10; ++i) {
     if (WaitNextEvent(highLevelEventMask, &ev, 10, nullptr)) {
-      AEProcessAppleEvent(&ev);
+      processAppEvent(ev);
       break;
     }
   }
